The tracker songs tests check the frame of each row only inside a song's first entry. A speed, or a fraction of a frame, that is lost between positions or carried into the next song could go unnoticed. The frame where a split entry resumes, the reported played rows and the reported frame rate are not checked at all.

Please cover these, with expected values worked out by hand. Also cover the boundary rows of a break, a break out of the last position, a jump to songLength itself, pace effects that share a row or a pattern loop, and the too-long refusal in a later position and a later song.

The result under test has more in it than the tests look at. find_tracker_songs returns songs made of entries, each row with its start frame, and also the frame rate and a table of the rows that some song plays. The timing test reads songs.songs[0].entries.at(0).rows and goes no further, so its row frames all belong to the first entry of the first song. The text that entries_of builds gives positions, rows and the loop entry, but no frames.

That leaves a real class of mistakes uncovered. The documented rule is that speed 6 and tempo 125 hold at a song's start and that frames count from that start. A walker could reset the speed on entering a position, or round the time at each entry, and the row-by-row table would still pass. The one end frame checked over two entries, 2 * 4096 * 6, comes from a song at a constant pace of whole frames, so it catches neither mistake.

The fraction of a frame is the most delicate part, so I want a case where rounding per entry gives a different number. At tempo 33 and speed 1 a row takes 125/33 frames, and 64 rows take 8000/33, about 242.42. The second position therefore starts at frame 242. Two positions take 16000/33, about 484.85, so the song ends at 485. A walker that rounds at each entry ends at 484, and the new expectation "0@0 1@242 end 485" tells the two apart.

For the carried speed I put F03 on row 63 of the first position rather than on row 0. Rows 0 to 62 take 63 x 6 = 378 frames and row 63 takes 3, so the next position starts at 381. Its 64 rows at speed 3 end the song at 573. This one case shows both that F applies to its own row and that the speed outlives the position.

The opposite property needs two songs. With F03 and F96 on row 0 of position 0 and a jump back to position 0 on row 63, song 0 plays 64 rows of 2.5 frames and ends at 160. Song 1 starts at position 1, where the pace must be the default again, so its 64 rows end at 384. If the pace leaked from song 0, song 1 would end at 160 as well.

A split entry deserves a frame check because the split happens after the rows have been timed. Position 1 jumps back to row 5 of position 0 from its row 20. The second half of the split entry must start at 5 x 6 = 30, position 1 at 384, and the song must end at 384 + 21 x 6 = 510. Counting the second half from zero would be an easy slip, and the row text alone does not reveal it.

I keep these expectations in a compact text of their own, such as "0@0 1@384 end 768", built by pace_text. The alternative is to add frames to the text of entries_of, but that would change the expected string of every play case that has a song and mix two questions in one. With separate texts, a failure says at once whether play went to the wrong place or arrived at the wrong time.

The played table needs its own text too, and it wants the same run notation, "0-5" or "10-63", that entries_of builds inside its loop. That logic reads entry.rows directly, so it cannot serve a table of flags as it stands. I move it into runs_of, which takes plain row numbers. For rows 0, 1, 2, 3, 2, 3 it gives "0-3,2-3", exactly as the loop inside entries_of does, so the existing expectations keep their meaning.

The played cases should show that the table is kept by position and gathers every song. With the order {0, 0} and D10 on row 5, position 0 plays rows 0 to 5 and position 1 plays rows 10 to 63 of the same pattern, so "0:0-5 1:10-63" would fail if rows were recorded by pattern. In the case with three positions, song 0 enters position 2 at row 20, and song 1 later plays it from row 0. The expected text is therefore the full "2:0-63". A songLength of 0 must give an empty text.

In the timing table itself I want the pace effects in combination. F02 and EE2 on one row give a row of 2 x 3 = 6 frames, so the rows start at 0, 6, 12 and 14 and the song ends at 16; a delay counted with the old speed would last 18 frames. With F03 and E61 on row 1, row 0 is played a second time at speed 3, which gives 0 6 9 12 15 18 and an end at 21. With EE1 in the loop, the delayed row takes 12 frames at both plays. I also compare the reported frames_per_second with the rate asked for, since this table already runs at both 50 and 60.

The play table has the right place for the boundaries of a break. The row is 10x + y, and it becomes 0 above 63. D63 must enter at row 63 and play that single row, while D64 must fall back to row 0. D1F is worth pinning as well, because its second digit is 15 and the rule gives row 25. A reader that treats the parameter as one hexadecimal number would enter at row 31.

Two cases concern the end of the song. A break out of the last position has no next position to enter, so the song loops to its start and the break's row has no effect. A jump to position 2 in a song of two positions is the smallest value that counts as past the end. It separates "at or past songLength" from a strict comparison, which a far larger position cannot do.

The refusal check names position $00 and song 0 for nested(48), and both of those values are what a forgotten variable would print as well. Putting the same nested loops in pattern 1 should name position $01 while still naming song 0. When position 0 also jumps to itself, position 1 belongs to the second song, and the text should name song 1. The count is unchanged at 16 x (5 x 49 + 15) = 4160 rows, so the limit of 4096 is exceeded in both.

I leave the start_row of an entry alone. For a split entry the documented rules do not spell out its value, and a test should not decide that on its own. Everything else I expect follows from the stated rules by arithmetic, and no existing check is weakened. The comment at the top of the file should mention the played rows, since it summarises what is tested.

@@ -1,8 +1,8 @@
 // The songs of a module as the tracker plays them: the frame each row starts
 // at (speed, tempo, F, EEx, the frame rate, rounding), where breaks, jumps
-// and pattern loops take play, where each song starts, ends and loops, and
-// the entry too long for a block. Every expected frame is worked out by hand
-// from a tick of 5 x F / (2 x tempo) frames.
+// and pattern loops take play, where each song starts, ends and loops, the
+// rows some song plays, and the entry too long for a block. Every expected
+// frame is worked out by hand from a tick of 5 x F / (2 x tempo) frames.
 
 #include "tests/toneproof/song_modules.h"
 #include "tests/tonewright/tonewright_session.h"
@@ -45,22 +45,60 @@
     return reason;
 }
 
-// A song as "P:rows P:rows loop E", the rows of an entry as runs "0-3,2-3,4-63".
+// Rows in the order given, as runs "0-3,2-3,4-63".
+std::string runs_of(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        int row = rows[index];
+        bool starts_run = index == 0 || rows[index - 1] != row - 1;
+        bool ends_run = index + 1 == rows.size() || rows[index + 1] != row + 1;
+        if (starts_run)
+            text += (index == 0 ? "" : ",") + std::to_string(row);
+        if (ends_run && !starts_run)
+            text += "-" + std::to_string(row);
+    }
+    return text;
+}
+
+// The rows some song plays, as "P:rows P:rows"; a position without any is left out.
+std::string played_text(const tracker_songs& songs)
+{
+    std::string text;
+    for (int position = 0; position < position_count; ++position) {
+        std::vector<int> rows;
+        for (int row = 0; row < row_count; ++row)
+            if (songs.played[position][row])
+                rows.push_back(row);
+        if (!rows.empty())
+            text += (text.empty() ? "" : " ") + std::to_string(position) + ":" + runs_of(rows);
+    }
+    return text;
+}
+
+// The frame each entry starts at, then the song's end: "P@frame P@frame end
+// frame", songs apart by " / ".
+std::string pace_text(const tracker_songs& songs)
+{
+    std::string text;
+    for (const tracker_song& played : songs.songs) {
+        text += text.empty() ? "" : " / ";
+        for (const tracker_entry& entry : played.entries)
+            text += std::to_string(entry.position) + "@" + std::to_string(entry.rows.at(0).frame) + " ";
+        text += "end " + std::to_string(played.end_frame);
+    }
+    return text;
+}
+
+// A song as "P:rows P:rows loop E", the rows of an entry as runs.
 std::string entries_of(const tracker_song& played)
 {
     std::string text;
     for (const tracker_entry& entry : played.entries) {
-        text += std::to_string(entry.position) + ":";
-        for (std::size_t index = 0; index < entry.rows.size(); ++index) {
-            int row = entry.rows[index].row;
-            bool starts_run = index == 0 || entry.rows[index - 1].row != row - 1;
-            bool ends_run = index + 1 == entry.rows.size() || entry.rows[index + 1].row != row + 1;
-            if (starts_run)
-                text += (index == 0 ? "" : ",") + std::to_string(row);
-            if (ends_run && !starts_run)
-                text += "-" + std::to_string(row);
-        }
-        text += " ";
+        std::vector<int> rows;
+        for (const tracker_row& at : entry.rows)
+            rows.push_back(at.row);
+        text += std::to_string(entry.position) + ":" + runs_of(rows) + " ";
     }
     return text + "loop " + std::to_string(played.loop_entry);
 }
@@ -109,12 +147,19 @@
         {"60 frames a second: 7.2 frames a row", {}, 60, "0 7 14 22 end 29"},
         {"tempo 33, speed 1: 125/33 frames a row", {{0, 0, 0, effect(F, 0x01)}, {0, 0, 1, effect(F, 0x21)}}, 50,
          "0 4 8 11 end 15"},
+        {"F and EE on one row: the delay counts the new speed",
+         {{0, 1, 0, effect(F, 0x02)}, {0, 1, 1, effect(E, 0xE2)}}, 50, "0 6 12 14 end 16"},
+        {"a pattern loop plays row 0 again at the speed row 1 set",
+         {{0, 1, 0, effect(F, 0x03)}, {0, 1, 1, effect(E, 0x61)}}, 50, "0 6 9 12 15 18 end 21"},
+        {"EE1 in a pattern loop: the row lasts twice its speed at each play",
+         {{0, 1, 0, effect(E, 0xE1)}, {0, 1, 1, effect(E, 0x61)}}, 50, "0 6 18 24 36 42 end 48"},
     };
     for (const timing_case& test : cases) {
         std::vector<placed> cells = test.cells;
         cells.push_back({0, 3, 3, effect(0xD, 0x00)});
         tracker_songs songs = songs_of(module_of({0}, cells), test.frames_per_second);
         ASSERT_EQ(songs.songs.size(), 1u) << test.name;
+        EXPECT_EQ(songs.frames_per_second, test.frames_per_second) << test.name;
         std::string frames;
         for (const tracker_row& row : songs.songs[0].entries.at(0).rows)
             frames += std::to_string(row.frame) + " ";
@@ -189,9 +234,71 @@
          {0, 1},
          {{0, 3, 0, effect(E, 0x61)}, {1, 63, 0, effect(B, 0)}, {1, 63, 1, effect(D, 0x02)}},
          "0:0-1 0:2-3,0-63 1:0-63 loop 1"},
+        {"D1F is row 25: 10 x 1 + 15", {0, 1}, {{0, 5, 0, effect(D, 0x1F)}}, "0:0-5 1:25-63 loop 0"},
+        {"D63 is the last row a break can enter at", {0, 1}, {{0, 5, 0, effect(D, 0x63)}}, "0:0-5 1:63 loop 0"},
+        {"D64 is just above row 63: row 0", {0, 1}, {{0, 5, 0, effect(D, 0x64)}}, "0:0-5 1:0-63 loop 0"},
+        {"a break out of the last position loops to the start, whatever its row", {0, 1},
+         {{1, 5, 0, effect(D, 0x10)}}, "0:0-63 1:0-5 loop 0"},
+        {"a jump to songLength itself loops to the start", {0, 1}, {{0, 63, 0, effect(B, 2)}},
+         "0:0-63 loop 0 / 1:0-63 loop 0"},
     };
     for (const play_case& test : cases)
         EXPECT_EQ(songs_text(songs_of(module_of(test.order, test.cells))), test.songs) << test.name;
+}
+
+// The pace over whole songs: the frame each entry starts at, then the song's
+// end. A whole position at the pace a song starts at takes 384 frames.
+TEST(TrackerSongs, ThePaceRunsOnFromEntryToEntry)
+{
+    struct pace_case {
+        const char* name;
+        std::vector<int> order;
+        std::vector<placed> cells;
+        const char* starts;
+    };
+    const int B = 0xB, D = 0xD, E = 0xE, F = 0xF;
+    const pace_case cases[] = {
+        {"speed 6 and tempo 125 throughout", {0, 1}, {}, "0@0 1@384 end 768"},
+        {"a speed set on the last row holds in the next position", {0, 1}, {{0, 63, 0, effect(F, 0x03)}},
+         "0@0 1@381 end 573"},
+        {"the fraction of a frame runs on: 8000/33 frames a position", {0, 1},
+         {{0, 0, 0, effect(F, 0x01)}, {0, 0, 1, effect(F, 0x21)}}, "0@0 1@242 end 485"},
+        {"rows under a frame take one in the next position too", {0, 1},
+         {{0, 0, 0, effect(F, 0x01)}, {0, 0, 1, effect(F, 0xFF)}}, "0@0 1@64 end 128"},
+        {"a break leaves once its row's delay is over", {0, 1},
+         {{0, 5, 0, effect(D, 0x10)}, {0, 5, 1, effect(E, 0xE2)}}, "0@0 1@48 end 372"},
+        {"a split entry goes on at the frame of its row", {0, 1},
+         {{1, 20, 0, effect(B, 0)}, {1, 20, 1, effect(D, 0x05)}}, "0@0 0@30 1@384 end 510"},
+        {"the next song starts at speed 6 and tempo 125 again", {0, 1},
+         {{0, 0, 0, effect(F, 0x03)}, {0, 0, 1, effect(F, 0x96)}, {0, 63, 0, effect(B, 0)}},
+         "0@0 end 160 / 1@0 end 384"},
+    };
+    for (const pace_case& test : cases)
+        EXPECT_EQ(pace_text(songs_of(module_of(test.order, test.cells))), test.starts) << test.name;
+}
+
+// The rows some song plays, kept by position and gathered over every song.
+TEST(TrackerSongs, ThePlayedRowsAreThoseOfEverySong)
+{
+    struct played_case {
+        const char* name;
+        std::vector<int> order;
+        std::vector<placed> cells;
+        const char* played;
+    };
+    const int B = 0xB, D = 0xD;
+    const played_case cases[] = {
+        {"every row of two positions", {0, 1}, {}, "0:0-63 1:0-63"},
+        {"none with a songLength of 0", {}, {}, ""},
+        {"one pattern at two positions, each with rows of its own", {0, 0}, {{0, 5, 0, effect(D, 0x10)}},
+         "0:0-5 1:10-63"},
+        {"a jump back leaves out the rows after it", {0, 1},
+         {{1, 20, 0, effect(B, 0)}, {1, 20, 1, effect(D, 0x05)}}, "0:0-63 1:0-20"},
+        {"song 1 adds the rows of position 2 that song 0 passes over", {0, 1, 2},
+         {{0, 5, 1, effect(B, 2)}, {0, 5, 2, effect(D, 0x20)}}, "0:0-5 1:0-63 2:0-63"},
+    };
+    for (const played_case& test : cases)
+        EXPECT_EQ(played_text(songs_of(module_of(test.order, test.cells))), test.played) << test.name;
 }
 
 // Nested pattern loops: E64 on row R of channel 0 inside E6F on row 63 of
@@ -209,6 +316,13 @@
     EXPECT_EQ(songs.songs[0].end_frame, 2 * 4096 * 6);
     EXPECT_EQ(refusal_of(nested(48)), "song 0 plays more than 4096 rows at position $00 without leaving it, "
                                       "more than a block may hold");
+    // The same loops in position 1, then in song 1 once position 0 jumps to itself.
+    std::vector<placed> cells = {{1, 48, 0, effect(0xE, 0x64)}, {1, 63, 1, effect(0xE, 0x6F)}};
+    EXPECT_EQ(refusal_of(module_of({0, 1}, cells)), "song 0 plays more than 4096 rows at position $01 without "
+                                                    "leaving it, more than a block may hold");
+    cells.push_back({0, 63, 0, effect(0xB, 0)});
+    EXPECT_EQ(refusal_of(module_of({0, 1}, cells)), "song 1 plays more than 4096 rows at position $01 without "
+                                                    "leaving it, more than a block may hold");
 }
 
 }  // namespace
